The M6800 assembler tests read a line's bytes back from a memory whose earlier contents they mostly do not set. An expected zero byte, as for a bare FCB or the high byte of JSR $10, therefore matches even if the assembler never stores it, provided the cell already holds zero. The byte, label, branch range and later-symbol index tests should tell stored bytes from untouched ones. They should also notice writes just past a line's code or into space RMB reserves. Zero operands and zero data next to reserved space need cases of their own.

BytesOf is the lens through which most single-line checks in this file look. It compiles a NOP at 0 followed by the line under test, takes the address and count from the line-code map, and copies that many cells out of core.Memory(). What it returns is the contents of the cells the map names. Nothing shows that this compile put those contents there.

That gap matters as soon as an expected byte is zero. A fresh Core probably starts with its memory cleared, since the array is most likely value-initialized when the object is built. If so, a zero expected by a test is already in place before CompileSource runs. The comparison then proves that the count is right and says nothing about the store.

Take the bare FCB, whose expected result is a single 0x00. Suppose the assembler recorded a count of 1 for the line but forgot to store the byte. Under the present lines BytesOf reads address 1, finds the 0x00 that was there all along, and the case passes. With memory set to 0x77 beforehand, the same faulty assembler makes BytesOf return 0x77, which differs from 0x00, and the case fails as it should.

JSR $10 shows the same weakness in part of an instruction. Its expected bytes are 0xBD, 0x00 and 0x10, and the middle one is the high byte of the address. A store that skipped that byte would go unnoticed today, because cell 2 would still read as zero. Once the cell starts at 0x77, the result would be 0xBD, 0x77, 0x10, and the mismatch would point straight at the missing byte.

The file already contains the right idea in two places. The test for an EQU with a refused name puts 0x77 into cell 1 and checks that it survives, and the test for an indexed operand with a later symbol does the same with cell 3. These are single cells set by hand, so the protection ends exactly where someone remembered it. I want that technique to be the starting condition of a compile instead of a special step.

So I introduce a named value for an untouched cell, kUntouched, and a helper, CompileLines, that selects the M6800, fills the whole memory with that value, joins the lines and compiles them. I keep 0x77 because it is what the two tests use already, and because no code byte in the affected expectations equals it. If an expected byte did equal it, that byte would have the very ambiguity I am removing.

The alternative would be to fill the memory inside each test before it calls CompileSource. That works, but it repeats the step in several tests and is easy to leave out of the next one. A helper that takes the lines and does everything up to the compile also shortens the string joining in the label, branch range and later-symbol tests, so those become easier to read as programs.

The fill is safe with regard to the compile itself. CompileSource clears the bytes of the previous compile by the map that compile left, and each Core here is new and compiled once, so there is nothing earlier to clear. The two existing 0x77 checks already rely on a preset cell surviving a compile, which supports the same assumption for the rest of the memory.

The opposite fault is a line that writes too much. BytesOf reads only as many cells as the map counts, so an extra byte stored past the end is invisible to it. I add a second helper, FirstWrittenIn, which returns the first address in a range that no longer holds the untouched value, or -1. BytesOf uses it on the 16 cells behind the line, and it also checks that the leading NOP is still 0x01.

For that tail check I compute the end as 1 plus the count and do not start from the address in the map. The NOP takes exactly one byte, so the line under test always starts at 1. A line without a mnemonic has a count of 0, and I would rather not depend on what address the map holds for it. I also limit the check to a short tail, because I have no need to claim anything about distant addresses such as the top of memory.

RMB is the case where not writing is the correct behaviour. The label test checks a count of 3 and the reservesOnly flag, but it never looks at the three cells from 0x2000. With the filled memory it can state that they are untouched, that the NOP lands at 0x2003, and that the cells after both NOPs stay as they were. The comment on reservesOnly in the line-code map says that the bytes of such a line were not written, so this follows from the documented meaning.

A small separate test pins down the contrast directly: an FCB of 0, an RMB of 2, an FDB of 0 and a NOP. The expected memory is one zero, two untouched cells, two zeros, 0x01, and an untouched cell. In a memory full of zeros, reserved space and zero data look identical, so this is the program that best justifies the whole change. The table of operand forms also gains zero operands for the immediate, direct, indexed and extended forms, and for both data directives.

In the branch range test the layout is fixed by the sizes. The first BRA takes 0 and 1, and RMB 127 covers 2 to 0x80. The next two branches take 0x81 to 0x84, RMB 128 covers 0x85 to 0x104, and the last NOP sits at 0x105. The forward branch to UZAK therefore has a distance of 0x105 minus 0x85, which is 0x80. The existing comment says that the low byte is stored for a branch that is too far, so I expect 0x80 at 0x84, next to the 0x7D already checked for the backward branch.

No existing check is lost. The two survival checks stay and use the named value, and the one on cell 3 widens to the tail behind RTS. The hand-written presets go away because the fill covers them. The only new includes are algorithm, for the fill, and cstdint, for the byte type. What remains to be confirmed is that the assembler really stores each zero it counts, and the stricter tests are there to answer exactly that.

@@ -2,6 +2,8 @@
 // location counter, the symbols and the line-code map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,44 @@
 namespace tz {
 namespace {
 
+// What CompileLines fills memory with before the compile. No test that uses it
+// expects this value as a code byte, so a cell still holding it was not
+// written, and a zero read back was.
+constexpr uint8_t kUntouched = 0x77;
+
+// How many cells behind the code are checked to be untouched.
+constexpr int kTailBytes = 16;
+
+// Assembles the lines for the M6800 in a memory full of kUntouched.
+void CompileLines(Core& core, const std::vector<std::string>& lines) {
+  core.targetCpu = kCpuM6800;
+  std::fill_n(core.Memory(), kMemorySize, kUntouched);
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  FillSourceTextFromBytes(core.text, text);
+  CompileSource(core);
+}
+
+// The first of count addresses from address on that no longer holds
+// kUntouched, or -1 when the compile wrote none of them.
+int FirstWrittenIn(const Core& core, int address, int count) {
+  for (int a = address; a < address + count; ++a) {
+    if (core.Memory()[a] != kUntouched) return a;
+  }
+  return -1;
+}
+
 // Assembles "BASLA NOP" at 0 followed by the given line, and returns the bytes
-// of that line (from the line-code map).
+// of that line (from the line-code map). Checks that the line wrote neither
+// over the NOP nor past its own last byte.
 std::vector<int> BytesOf(Core& core, const std::string& line) {
-  core.targetCpu = kCpuM6800;
-  FillSourceTextFromBytes(core.text, SourceLine("BASLA", "NOP") + "\n" + line + "\n");
-  CompileSource(core);
+  CompileLines(core, {SourceLine("BASLA", "NOP"), line});
   std::vector<int> bytes;
   const LineCode& c = core.lineCode.lines[1];
   for (int j = 0; j < c.count; ++j) bytes.push_back(core.Memory()[(c.address + j) & 0xFFFF]);
+  EXPECT_EQ(core.Memory()[0], 0x01) << line;
+  // The NOP is one byte, so the line starts at 1.
+  EXPECT_EQ(FirstWrittenIn(core, 1 + c.count, kTailBytes), -1) << line;
   return bytes;
 }
 
@@ -51,6 +82,14 @@
       // Mnemonics fold the plain ASCII way: a lower-case "i" is not "İ".
       {SourceLine("", "inx"), {0x08}},
       {SourceLine("", "bita", "#1"), {0x85, 0x01}},
+      // A zero byte is stored like any other.
+      {SourceLine("", "LDAA", "#0"), {0x86, 0x00}},
+      {SourceLine("", "LDAA", "0"), {0x96, 0x00}},
+      {SourceLine("", "LDAA", "0,X"), {0xA6, 0x00}},
+      {SourceLine("", "LDX", "#0"), {0xCE, 0x00, 0x00}},
+      {SourceLine("", "JSR", "0"), {0xBD, 0x00, 0x00}},
+      {SourceLine("", "FCB", "0"), {0x00}},
+      {SourceLine("", "FDB", "0"), {0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Core core;
@@ -62,12 +101,9 @@
 TEST(M6800Assembler, LabelsTakeTheCounterBeforeTheLine) {
   Core core;
   AttachProcessors(core);
-  core.targetCpu = kCpuM6800;
-  FillSourceTextFromBytes(
-      core.text, SourceLine("BASLA", "NOP") + "\n" + SourceLine("ONCE", "ORG", "$2000") + "\n" +
-                     SourceLine("ALAN", "RMB", "3") + "\n" + SourceLine("SONRA", "") + "\n" +
-                     SourceLine(" ICERDE", "NOP") + "\n");
-  CompileSource(core);
+  CompileLines(core, {SourceLine("BASLA", "NOP"), SourceLine("ONCE", "ORG", "$2000"),
+                      SourceLine("ALAN", "RMB", "3"), SourceLine("SONRA", ""),
+                      SourceLine(" ICERDE", "NOP")});
   ASSERT_EQ(core.errors.count, 0);
   const char* names[] = {"BASLA   ", "ONCE    ", "ALAN    ", "SONRA   ", "ICERDE  "};
   const uint16_t values[] = {0x0000, 0x0001, 0x2000, 0x2003, 0x2003};
@@ -79,6 +115,30 @@
   EXPECT_EQ(core.lineCode.lines[1].address, 0x2000);  // the ORG line shows its new address
   EXPECT_EQ(core.lineCode.lines[2].count, 3);
   EXPECT_TRUE(core.lineCode.lines[2].reservesOnly);
+  // The two NOPs are written; ORG, RMB and a label alone write nothing.
+  EXPECT_EQ(core.Memory()[0], 0x01);
+  EXPECT_EQ(FirstWrittenIn(core, 1, kTailBytes), -1);
+  EXPECT_EQ(FirstWrittenIn(core, 0x2000, 3), -1);
+  EXPECT_EQ(core.Memory()[0x2003], 0x01);
+  EXPECT_EQ(FirstWrittenIn(core, 0x2004, kTailBytes), -1);
+}
+
+// Zero data and reserved space look the same in a memory of zeros; here they
+// must not.
+TEST(M6800Assembler, ZeroDataIsWrittenAndReservedSpaceIsNot) {
+  Core core;
+  AttachProcessors(core);
+  CompileLines(core, {SourceLine("BASLA", "FCB", "0"), SourceLine("", "RMB", "2"),
+                      SourceLine("", "FDB", "0"), SourceLine("", "NOP")});
+  ASSERT_EQ(core.errors.count, 0);
+  const std::vector<int> expected = {0x00, kUntouched, kUntouched, 0x00,
+                                     0x00, 0x01,       kUntouched};
+  for (size_t a = 0; a < expected.size(); ++a) {
+    EXPECT_EQ(core.Memory()[a], expected[a]) << "address " << a;
+  }
+  EXPECT_FALSE(core.lineCode.lines[0].reservesOnly);
+  EXPECT_TRUE(core.lineCode.lines[1].reservesOnly);
+  EXPECT_FALSE(core.lineCode.lines[2].reservesOnly);
 }
 
 TEST(M6800Assembler, ErrorsStillEncodeTheLineAndDefineItsLabel) {
@@ -93,9 +153,8 @@
 TEST(M6800Assembler, EquWithARefusedNameProducesNoCode) {
   Core core;
   AttachProcessors(core);
-  core.Memory()[1] = 0x77;
   EXPECT_EQ(BytesOf(core, SourceLine("1ON", "EQU", "5")), std::vector<int>{});
-  EXPECT_EQ(core.Memory()[1], 0x77);
+  EXPECT_EQ(core.Memory()[1], kUntouched);
   ASSERT_EQ(core.errors.count, 1);
   EXPECT_EQ(core.errors.records[0].code, 11);
 }
@@ -103,15 +162,20 @@
 TEST(M6800Assembler, BranchRangeIsCheckedOnceTheTargetIsKnown) {
   Core core;
   AttachProcessors(core);
-  core.targetCpu = kCpuM6800;
   // 127 forward is the farthest; a target of 128 is too far.
-  FillSourceTextFromBytes(
-      core.text, SourceLine("BASLA", "BRA", "UC") + "\n" + SourceLine("", "RMB", "127") + "\n" +
-                     SourceLine("UC", "BRA", "BASLA") + "\n" + SourceLine("", "BRA", "UZAK") +
-                     "\n" + SourceLine("", "RMB", "128") + "\n" + SourceLine("UZAK", "NOP") + "\n");
-  CompileSource(core);
+  CompileLines(core, {SourceLine("BASLA", "BRA", "UC"), SourceLine("", "RMB", "127"),
+                      SourceLine("UC", "BRA", "BASLA"), SourceLine("", "BRA", "UZAK"),
+                      SourceLine("", "RMB", "128"), SourceLine("UZAK", "NOP")});
+  EXPECT_EQ(core.Memory()[0], 0x20);
   EXPECT_EQ(core.Memory()[1], 0x7F);
+  EXPECT_EQ(FirstWrittenIn(core, 2, 127), -1);
+  EXPECT_EQ(core.Memory()[0x81], 0x20);
   EXPECT_EQ(core.Memory()[0x82], 0x7D);  // 0 - 0x83 = -131: too far, low byte stored
+  EXPECT_EQ(core.Memory()[0x83], 0x20);
+  EXPECT_EQ(core.Memory()[0x84], 0x80);  // 0x105 - 0x85 = 128: too far as well
+  EXPECT_EQ(FirstWrittenIn(core, 0x85, 128), -1);
+  EXPECT_EQ(core.Memory()[0x105], 0x01);
+  EXPECT_EQ(FirstWrittenIn(core, 0x106, kTailBytes), -1);
   ASSERT_EQ(core.errors.count, 2);
   EXPECT_EQ(core.errors.records[0].line, 2);
   EXPECT_EQ(core.errors.records[0].code, 33);
@@ -122,18 +186,14 @@
 TEST(M6800Assembler, IndexedOperandWithALaterSymbolKeepsItsSize) {
   Core core;
   AttachProcessors(core);
-  core.targetCpu = kCpuM6800;
-  core.Memory()[3] = 0x77;
-  FillSourceTextFromBytes(core.text, SourceLine("BASLA", "LDAA", "OFS,X") + "\n" +
-                                         SourceLine("SONRA", "RTS") + "\n" +
-                                         SourceLine("OFS", "EQU", "2") + "\n");
-  CompileSource(core);
+  CompileLines(core, {SourceLine("BASLA", "LDAA", "OFS,X"), SourceLine("SONRA", "RTS"),
+                      SourceLine("OFS", "EQU", "2")});
   ASSERT_EQ(core.errors.count, 0);
   EXPECT_EQ(core.lineCode.lines[0].count, 2);
   EXPECT_EQ(core.Memory()[0], 0xA6);
   EXPECT_EQ(core.Memory()[1], 0x02);
   EXPECT_EQ(core.Memory()[2], 0x39);  // the next line follows directly
-  EXPECT_EQ(core.Memory()[3], 0x77);
+  EXPECT_EQ(FirstWrittenIn(core, 3, kTailBytes), -1);
   EXPECT_EQ(core.symbols.values[1], 0x0002);  // SONRA
 }
 
